The JSON benchmarks time the writer and reader, and nlohmann::json beside them, on a single table of mixed columns. When a ratio moves, the figures cannot say whether numbers or strings caused it, because both are blended into one time. We want the same four measurements on a table that holds just numbers and on one that holds just text, each again with nlohmann::json on equal data in the same run. The four existing benchmarks must keep their names, their data and what they time, so that earlier figures stay comparable.

Each of the four benchmarks builds its input by calling MakeRows directly: BM_QuillmarWrite stores the result in rows, BM_NlohmannDump passes it through ToNlohmann, and the two parse benchmarks turn it into text with ToString. The data set is therefore fixed inside each function. The header comment describes it as 8 mixed columns over 10,000 rows, so each reported time is a sum over different kinds of value.

That sum answers whether the JSON code is faster than nlohmann::json overall, but not why. Converting a double to its shortest decimal form and scanning a string for characters to escape are separate pieces of work that probably live in separate code. A slower number path and a faster string path can cancel out in one figure. Two further tables, one of numbers and one of text, let a change in the ratio be attributed.

The natural way is to let the timed body receive its data source. Each body becomes a function with the suffix Rows that takes make_rows, a plain function pointer returning a Value, and BENCHMARK_CAPTURE registers it with MakeNumberRows and MakeTextRows. The benchmark library already offers that macro, so no new dependency is needed. Copying the four bodies for each table would be the alternative, but copied loops drift apart, and a ratio is only meaningful while the loops on both sides do what they are supposed to do.

I pass the function rather than a finished Value for a specific reason. In the parse benchmarks the tree from MakeRows is a temporary that is gone once ToString has returned, so it does not occupy the heap while the loop runs. Handing in a const Value& would keep that tree alive through every pass and could alter memory behaviour for the existing figures. With make_rows() called at the point where MakeRows() is called today, the setup and lifetimes stay as they are.

The existing names matter too, since somebody may be comparing saved results by name. Registering the mixed table through the capture macro would rename BM_QuillmarWrite to a name with a slash and a suffix. So I keep BM_QuillmarWrite, BM_NlohmannDump, BM_QuillmarParse and BM_NlohmannParse as thin functions that pass MakeRows to the shared body, and their BENCHMARK registrations stay unchanged.

There is one visible consequence for people who filter. Today the filter BM_QuillmarWrite selects one benchmark. Afterwards the same unanchored pattern also matches BM_QuillmarWriteRows/numbers and BM_QuillmarWriteRows/text, so it selects three. Anchoring it as ^BM_QuillmarWrite$ gives the single result again. A full run goes from four benchmarks to twelve and takes correspondingly longer, which I accept for a program that is started by hand.

The number table needs some care with doubles. ToNlohmann builds its tree from JSON text, and WriteDouble writes the shortest form, so a double of 5 comes out as "5" and is read back as an integer. If the rate column were i / 7.0, row 7 would hold 1, and nlohmann::json would then dump an integer where our writer formats a double. With (i + 0.5) / 7.0, row 7 holds 7.5 / 7, about 1.07, and no row gives a whole number because 2i + 1 is odd and cannot be a multiple of 14. The balance 0.1 - i * 3.75 also never lands on a whole number: row 2 gives -7.4.

For integers I want both ends of the length range. The quantity is i % 100, so it has one or two digits. The sequence counts down from 9000000000000000000, which fits in a signed 64-bit integer, and row 9999 still gives the 19-digit 8999999999999990001. Parse keeps integers that fit in 64 bits as ints, so this column exercises the integer path and not the double path.

The text table covers four situations: a short plain title, a city with non-ASCII letters, a 200-character summary with nothing to escape, and a piece of markup. I write the two non-ASCII letters as UTF-8 byte escapes so that the result does not depend on the source encoding, and the bytes must be valid because nlohmann's dump rejects invalid UTF-8 by default.

The markup column shows a real difference in the work done. Our writer escapes <, > and & by default, and the value "<p class=\"note\">a & b</p>\n" has five such characters. Each becomes six bytes instead of one, so our output is 25 bytes longer per row than one that leaves them alone. That is the default our callers get, so I keep it. The existing advice to compare times before byte rates applies here even more, since each side counts the length of its own output.

There is no separate test for a benchmark program, so the check is a run. It should list twelve entries, four of them under the old names. ToNlohmann already throws if the text of either new table is not valid JSON, which covers the most likely mistake in the new data. The header comment has to mention the three tables, and the comment on the nlohmann parse loop should refer to the shared body that it is now paired with.

@@ -1,5 +1,6 @@
 // JSON writer and reader on a 10,000-row result of 8 mixed columns, beside
-// nlohmann::json on the same data, so the ratio comes from one run.
+// nlohmann::json on the same data, so the ratio comes from one run. Two more
+// tables, of numbers only and of text only, show which kind of value moves it.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -39,14 +40,47 @@
   return Value(std::move(rows));
 }
 
+// Numbers only: a short and a long integer and two doubles a row. No double is a whole number,
+// because its text would be that of an integer and ToNlohmann would read it back as one.
+Value MakeNumberRows() {
+  List rows;
+  rows.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    Map row;
+    row.reserve(4);
+    row.Set("quantity", Value(i % 100));
+    row.Set("sequence", Value(int64_t{9000000000000000000} - i));
+    row.Set("balance", Value(0.1 - i * 3.75));
+    row.Set("rate", Value((i + 0.5) / 7.0));
+    rows.push_back(Value(std::move(row)));
+  }
+  return Value(std::move(rows));
+}
+
+// Text only: short, non-ASCII (UTF-8), long with nothing to escape, and markup full of escapes.
+Value MakeTextRows() {
+  List rows;
+  rows.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    Map row;
+    row.reserve(4);
+    row.Set("title", Value("Order " + std::to_string(i) + " is on its way"));
+    row.Set("city", Value("Z\xc3\xbcrich and Malm\xc3\xb6"));
+    row.Set("summary", Value(std::string(200, 'x')));
+    row.Set("markup", Value("<p class=\"note\">a & b</p>\n"));
+    rows.push_back(Value(std::move(row)));
+  }
+  return Value(std::move(rows));
+}
+
 // Builds the nlohmann tree from the text of the same rows; parse throws if that text is not valid
 // JSON.
 nlohmann::json ToNlohmann(const Value& rows) {
   return nlohmann::json::parse(quillmar::json::ToString(rows));
 }
 
-void BM_QuillmarWrite(benchmark::State& state) {
-  Value rows = MakeRows();
+void BM_QuillmarWriteRows(benchmark::State& state, Value (*make_rows)()) {
+  Value rows = make_rows();
   std::string out;
   for (auto _ : state) {
     // Clearing normally keeps the string's capacity, so later passes reuse the buffer, while
@@ -57,10 +91,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
+
+void BM_QuillmarWrite(benchmark::State& state) { BM_QuillmarWriteRows(state, MakeRows); }
 BENCHMARK(BM_QuillmarWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuillmarWriteRows, numbers, MakeNumberRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuillmarWriteRows, text, MakeTextRows)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannDump(benchmark::State& state) {
-  nlohmann::json rows = ToNlohmann(MakeRows());
+void BM_NlohmannDumpRows(benchmark::State& state, Value (*make_rows)()) {
+  nlohmann::json rows = ToNlohmann(make_rows());
   size_t size = 0;
   for (auto _ : state) {
     std::string out = rows.dump();
@@ -71,29 +109,41 @@
   // times before byte rates.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_NlohmannDump(benchmark::State& state) { BM_NlohmannDumpRows(state, MakeRows); }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDumpRows, numbers, MakeNumberRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDumpRows, text, MakeTextRows)->Unit(benchmark::kMillisecond);
 
-void BM_QuillmarParse(benchmark::State& state) {
-  std::string text = quillmar::json::ToString(MakeRows());
+void BM_QuillmarParseRows(benchmark::State& state, Value (*make_rows)()) {
+  std::string text = quillmar::json::ToString(make_rows());
   for (auto _ : state) {
     auto parsed = quillmar::json::Parse(text);
     benchmark::DoNotOptimize(parsed.ok());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_QuillmarParse(benchmark::State& state) { BM_QuillmarParseRows(state, MakeRows); }
 BENCHMARK(BM_QuillmarParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuillmarParseRows, numbers, MakeNumberRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuillmarParseRows, text, MakeTextRows)->Unit(benchmark::kMillisecond);
 
-// Parses the same text as BM_QuillmarParse. In both loops the parsed tree is destroyed inside the
-// pass, so freeing it is part of the time.
-void BM_NlohmannParse(benchmark::State& state) {
-  std::string text = quillmar::json::ToString(MakeRows());
+// Parses the same text as BM_QuillmarParseRows given the same rows. In both loops the parsed tree
+// is destroyed inside the pass, so freeing it is part of the time.
+void BM_NlohmannParseRows(benchmark::State& state, Value (*make_rows)()) {
+  std::string text = quillmar::json::ToString(make_rows());
   for (auto _ : state) {
     auto parsed = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(parsed.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NlohmannParse(benchmark::State& state) { BM_NlohmannParseRows(state, MakeRows); }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseRows, numbers, MakeNumberRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseRows, text, MakeTextRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
